The day-number half of this fuzz harness hardly tests anything. Every seed is text, and its first 16 bytes never form a real day number, so the replayed seeds only reach the refusals. With two valid day numbers, the time-line calls never get the last period or one past the end. Each basis gets only one form of the date label, and time-line labels are only ever abbreviated.

Seeds should include real day-number pairs. Both label forms and the periods at either end of the time line should be tried, and the documented "no date" answers should be checked.

The harness reads one input in two ways. As UTF-16 it is a pattern and a typed date, and its first 16 bytes are copied into stored as two doubles that stand for day numbers. The typed-date half is well seeded, because Seeds writes three dates with StringFromTYrMmDyHrMn and adds two free-form texts. The day-number half gets nothing of its own, so what it does with those text seeds decides how much a replay is worth.

It does very little with them. The first seed begins with dd/mm/yy, so the most significant 16-bit unit of stored[0] is the letter m, 0x006D. That is a positive double of about 2 to the power of -1017, while IsDayNumber accepts only values from 1721425.5 up to, but not including, 5373484.5. The top unit of such a value lies between 0x413A and 0x4154, and no ASCII character comes near that. Every present seed therefore takes the refusal path in JulianDateToYearMonthDayRemovingConst, PeriodsBetween and the rest, and a fuzzing run has to discover the right exponent bytes by itself.

The period index has a second problem. The code sets timeline.periods to size and asks for period size % 7. An index equal to the number of periods occurs only for sizes 1 to 6, but two valid day numbers need all 16 bytes. So whenever both ends are real, the last period is never requested, and an index above the count is impossible for any size. The first text seed is 42 bytes long, which gives index 0 of 42 periods and nothing else. The labels are narrowed in a similar way: JulianToStringRemovingConst gets true only for even bases and false only for odd ones, and JulianDateStrFromTimelineData always gets true.

For the seeds I build 16 bytes from two true dates through YearMonthDayToJulianAddingConst, which is the library's own encoder. That matches the rule that seeds are valid inputs made by the library's writers, and it avoids hard-coding numbers that depend on the 4500-year shift. The alternative is to clamp or remap stored into the valid range inside the entry point. That would lose NaN, infinities and out-of-range values, which are exactly what files may hold, and it would change the meaning of inputs already kept. Leaving the decoding of the input alone keeps every old input reading the same two numbers.

I choose three pairs: an ordinary span of about eleven years, a span in negative years where floor division matters, and the whole range from kFirstYear to kLastYear. In each pair the start comes before the finish, since a time line normally runs that way. For 17 May 1990 the encoder gives 4091620.5, which is inside the range, so the seed reaches real decoding and period arithmetic. Each of these seeds is 16 bytes long and therefore describes 16 periods. The same bytes also pass through the typed-date readers as odd text, which is harmless because those readers must accept any units anyway.

For the index I keep size % 7, so no period tried today is dropped, and I add 0, 1, the last period and the one after it. For a 16-byte seed, the present code asks only for period 2, while the new code asks for 0, 1, 2, 16 and 17. The 42-byte text seed goes from period 0 alone to 0, 1, 42 and 43, with 0 tried twice. An empty input stores 0 periods, which the library counts as 1, so the last period has to be computed as the larger of the stored count and 1. Otherwise period 1 would be taken for one outside the time line.

Calling the functions is not enough, because today the time-line results are thrown away and only a crash or a sanitizer report would show. Juliandateroutines.h states that a period outside the time line, or a start or finish that is not a day number, gives the cleared date in all three fields and the label "??". The same label is promised by JulianToStringRemovingConst for anything that is not a day number. I check just those promises. For periods inside the time line I assert nothing new, because unknown bases and reversed spans make a general rule less certain, and a wrong assertion in a fuzzer only produces false findings.

The two label forms become a short loop for a single day number and two calls for each period. This costs five periods for each of 13 bases, which is small beside the risk of leaving half the label code untried. The comments that describe the seeds, the basis rule and the index no longer hold in their present wording, so they have to change as well, and the opening comment should say that the input's length is the number of periods.

Replaying the seeds is the natural test here. The replay program iterates over Seeds, so the new pairs run there without further wiring. What matters is that the three pairs pass all existing range checks, that indexes 0 and 17 of a 16-period line give cleared dates, and that the text seeds still give "??" in both label forms.

@@ -1,7 +1,8 @@
 // Dates as users type them and day numbers as files store them. The input is
 // UTF-16: a pattern, a line feed, then the text read by it (all of it is
 // also a free-form date); its first 16 bytes are also read as two stored day
-// numbers.
+// numbers, the ends of a time line with as many periods as the input has
+// bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,22 @@
 
 namespace Fuzz_support {
 
+namespace {
+
+// The 16 bytes that the harness reads back as the day numbers of two true dates.
+std::string DayNumberBytes(const TYearMonthDay& start, const TYearMonthDay& finish) {
+  const double stored[2] = {YearMonthDayToJulianAddingConst(start),
+                            YearMonthDayToJulianAddingConst(finish)};
+  std::string bytes(sizeof stored, '\0');
+  std::memcpy(bytes.data(), stored, sizeof stored);
+  return bytes;
+}
+
+}  // namespace
+
 // Each of the three patterns is followed by the same date written with that pattern, so the reader
-// starts from text it can read; the last two seeds have an empty pattern before the line feed.
+// starts from text it can read; the next two seeds have an empty pattern before the line feed.
+// Text never starts with bytes that form a day number, so the last three seeds are pairs of them.
 std::vector<std::string> Seeds() {
   const TYrMmDyHrMn rec{1990, 5, 17, 13, 45};
   std::vector<std::string> seeds;
@@ -25,6 +40,9 @@
         Utf16Bytes(std::u16string(format) + u"\n" + StringFromTYrMmDyHrMn(rec, format)));
   seeds.push_back(Utf16Bytes(u"\n1990/5/17"));
   seeds.push_back(Utf16Bytes(u"\n-500"));
+  seeds.push_back(DayNumberBytes({1990, 5, 17}, {2001, 2, 3}));
+  seeds.push_back(DayNumberBytes({-500, 1, 1}, {-449, 12, 31}));
+  seeds.push_back(DayNumberBytes({kFirstYear, 1, 1}, {kLastYear, 12, 31}));
   return seeds;
 }
 
@@ -37,6 +55,23 @@
   if (ok) return;
   std::fprintf(stderr, "out of range: %s\n", what);
   std::abort();
+}
+
+// Reads the chosen period of a time line, its first and last ones and those just outside it, with
+// both forms of the label. Where there is no date to give, the dates are cleared and the label "??".
+void CheckPeriods(const Wdef::TTimeLineDataRec& timeline, int64_t chosen) {
+  const TDateTimeDetailsRec cleared{kClearedYearMonthDay, kClearedYearMonthDay,
+                                    kClearedYearMonthDay};
+  const int64_t last = std::max<int64_t>(timeline.periods, 1);
+  const bool has_ends = IsDayNumber(timeline.start_date) && IsDayNumber(timeline.finish_date);
+  for (const int64_t i : {int64_t{0}, int64_t{1}, chosen, last, last + 1}) {
+    const TDateTimeDetailsRec details = JulianDateDetails(i, timeline);
+    const std::u16string full = JulianDateStrFromTimelineData(i, timeline, false);
+    const std::u16string abbreviated = JulianDateStrFromTimelineData(i, timeline, true);
+    if (has_ends && i >= 1 && i <= last) continue;
+    Require(details == cleared, "dates of a period that does not exist");
+    Require(full == u"??" && abbreviated == u"??", "label of a period that does not exist");
+  }
 }
 
 }  // namespace
@@ -66,10 +101,13 @@
   double stored[2] = {};
   // With fewer than 16 bytes, the rest of stored stays zero; any bytes may form NaN or infinity.
   std::memcpy(stored, data, std::min(size, sizeof stored));
-  // Every basis from 0 to 12 is tried; even ones pass true to JulianToStringRemovingConst.
+  // Every basis from 0 to 12 is tried, each with the full and the abbreviated label.
   for (uint8_t basis = 0; basis <= 12; ++basis) {
     const auto b = static_cast<Wdef::TTimeLinePlotbase>(basis);
-    JulianToStringRemovingConst(stored[0], b, basis % 2 == 0);
+    for (const bool abbreviated : {false, true}) {
+      const std::u16string label = JulianToStringRemovingConst(stored[0], b, abbreviated);
+      Require(IsDayNumber(stored[0]) || label == u"??", "label of what is not a day number");
+    }
     const TYearMonthDay ymd = JulianDateToYearMonthDayRemovingConst(stored[0]);
     Wdef::StartOfPeriod(ymd, b);
     Wdef::EndOfPeriod(ymd, b);
@@ -80,9 +118,8 @@
     timeline.start_date = stored[0];
     timeline.finish_date = stored[1];
     timeline.periods = size;
-    // size % 7 gives an index from 0 to 6, the same for both calls.
-    JulianDateDetails(static_cast<int64_t>(size % 7), timeline);
-    JulianDateStrFromTimelineData(static_cast<int64_t>(size % 7), timeline, true);
+    // size % 7 chooses a period from 0 to 6, tried besides those at the ends of the time line.
+    CheckPeriods(timeline, static_cast<int64_t>(size % 7));
   }
   return 0;
 }
